KMRpcSetOnlineDomainSuffix can name only one domain. A deployment whose online gateways sit under two domains has to pick one, and isRpcURLOnline then answers false for addresses under the other. Let the setting carry several suffixes in its one string, separated by commas, with an address counting as online when it contains any of them. Spaces, tabs and line breaks around a suffix should not matter, and blank entries should be ignored, so a stray comma never makes every address online. A setting with one plain suffix must keep working as it does today, and an empty or missing value must still clear it.

The online suffix is held as one std::optional<std::string> in OnceValues. KMRpcSetOnlineDomainSuffix stores whatever non-empty text it gets, and isRpcURLOnline runs a single url.find with that whole text. The store has room for one domain only, and a second call replaces the first value instead of adding to it. A deployment with gateways under two domains therefore has no way to describe itself correctly.

Take the setting ".one.test, .two.test" and an address on the host gw.two.test. Today the entire string, with its comma and space, is stored as one suffix. The search looks for that exact text in the address, does not find it, and isRpcURLOnline returns false. An address on gw.one.test gets false as well, so writing a list today is worse than naming one domain. With the new lines the same setting is stored as ".one.test" and ".two.test". For the gw.two.test address the first search fails, the second succeeds, and the answer is true.

I want the list to travel inside the existing string parameter. The function is declared for the rest of the program as taking one optional string, and the tests call it with a single suffix, so that signature has to stay. An additional function that appends a suffix would need a new declaration elsewhere, and it would also raise the question of how a deployment replaces a list it set earlier. Keeping one setter that replaces the whole setting avoids that question.

A comma is a safe separator because a host name cannot contain one, so a real domain suffix is never split by accident. The one input whose meaning the separator changes is a setting that already holds a comma. Until now it could match only an address containing that same comma, for example in its path or query, and that is not a use of a domain suffix I need to preserve. The comment on the separator constant records this reason, so that nobody later swaps it for a character that can occur in a host name.

Blank entries are the case that needs the most care. The present setter turns an empty suffix into none, because searching for an empty string succeeds in any URL. Splitting could bring that problem back: ".one.test," has nothing after its comma, and ",," has no text at all. The splitter therefore skips every entry that is empty or holds only padding. Each stored suffix has at least one character, and isRpcURLOnline needs no check of its own. A setting of ",," gives an empty list and so clears the value, just as an empty string does.

Trimming belongs in the same step, since people naturally write a space after a comma and a value read from a configuration file may end in a line break. I trim spaces, tabs, carriage returns and line feeds from both ends of each entry and leave the inside alone. This has a small effect on single suffixes too: " .one.test" is stored today with its leading space and matches no ordinary address, while it will be stored as ".one.test" and match. A suffix without surrounding whitespace is stored exactly as before.

For storage, a std::vector<std::string> replaces the optional string. An empty vector already says that no URL counts as online, so wrapping it in an optional would only add a second way to express the same state. The vector keeps the order of the setting, although the order does not affect the answer. I do not remove duplicates, because a repeated suffix costs one extra search and changes no result. The file needs the <vector> header for this.

The alternative is to keep the raw string and split it inside isRpcURLOnline. That would repeat the parsing for each address while holding the mutex that the product ID and the cookie decision also use. Splitting in the setter does the work once, and doing it before the lock is taken means that only the move into the store happens under the mutex. A concurrent isRpcURLOnline sees either the complete old list or the complete new one.

The matching rule itself stays a substring search through url.find, applied to each suffix in turn until one is found. Two comments have to follow the change: the opening description of the shared store speaks of one online suffix, and the note above OnceValues explains what an empty onlineSuffix means.

A test should set two suffixes with a space after the comma and expect true for an address under each and false for an address under neither. It should then check that a trailing comma leaves an unrelated address offline, that ",," and a missing value both make a previously online address offline, and that a single plain suffix answers as it does now. The setting lives for the whole process, so each such test should clear it when it finishes.

@@ -2,7 +2,7 @@
  * Supplies the small services that RPC requests draw on: host settings, hashing, gzip compression,
  * compact timestamps, host lookup and request fields. Most settings are read from the shared
  * KMRpcInterface at each call, while the product ID, the cookie decision and the product version
- * are settled once and then reused. The product ID, cookie decision and online suffix share one
+ * are settled once and then reused. The product ID, cookie decision and online suffixes share one
  * mutex-guarded store; the version has its own once-flag. Request keys are built by turning
  * parameters into JSON and passing the text through the same MD5 path as the public digest
  * functions.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "nembril/Base/KMNetworkConsole.h"
 #include "nembril/Interface/KMNetworkServices.h"
@@ -39,13 +40,13 @@
 constexpr std::uint32_t kCookieSwitchScale = 10000;
 constexpr std::size_t kGzipChunk = 1024;
 
-// An empty productID or cookieSwitch means not yet settled; an empty onlineSuffix means that no
-// URL counts as online.
+// An empty productID or cookieSwitch means not yet settled; an empty onlineSuffixes means that no
+// URL counts as online. No element of onlineSuffixes is itself empty.
 struct OnceValues {
   platform::Mutex mutex;
   std::optional<std::string> productID GUARDED_BY(mutex);
   std::optional<bool> cookieSwitch GUARDED_BY(mutex);
-  std::optional<std::string> onlineSuffix GUARDED_BY(mutex);
+  std::vector<std::string> onlineSuffixes GUARDED_BY(mutex);
 };
 
 OnceValues& onceValues() {
@@ -91,14 +92,39 @@
   return hexDigest(digest.data(), digest.size());
 }
 
+// The entries of an online domain suffix setting are separated by commas. A host name cannot
+// contain one, so a setting that names a single domain reads as a list of one.
+constexpr char kSuffixSeparator = ',';
+constexpr std::string_view kSuffixPadding = " \t\r\n";
+
+// Splits a setting such as ".one.test, .two.test" into its suffixes, without the whitespace around
+// them. Blank entries are dropped, because a search for an empty string succeeds in any URL and
+// would make isRpcURLOnline true for all of them.
+std::vector<std::string> splitDomainSuffixes(std::string_view setting) {
+  std::vector<std::string> suffixes;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(kSuffixSeparator);
+    const std::string_view entry = setting.substr(0, end);
+    // Without a further separator the entry is the last one and uses up the rest of the setting.
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kSuffixPadding);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kSuffixPadding);
+    suffixes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return suffixes;
+}
+
 }  // namespace
 
 void KMRpcSetOnlineDomainSuffix(std::optional<std::string> suffix) {
-  OnceValues& values = onceValues();
-  platform::MutexLock lock(values.mutex);
-  // An empty suffix is stored as none, because a search for an empty string succeeds in any URL
-  // and would make isRpcURLOnline true for all of them.
-  values.onlineSuffix = suffix && !suffix->empty() ? std::move(suffix) : std::nullopt;
+  // Split before the lock is taken, so the mutex is held only to replace the list. A missing value
+  // and one without any suffix in it both leave the list empty.
+  std::vector<std::string> suffixes;
+  if (suffix) suffixes = splitDomainSuffixes(*suffix);
+  OnceValues& values = onceValues();
+  platform::MutexLock lock(values.mutex);
+  values.onlineSuffixes = std::move(suffixes);
 }
 
 double KMRpcUtils::requestTimeout() { return KMRpcInterface::sharedInstance()->timeoutInterval(); }
@@ -140,7 +166,11 @@
 bool KMRpcUtils::isRpcURLOnline(std::string_view url) {
   OnceValues& values = onceValues();
   platform::MutexLock lock(values.mutex);
-  return values.onlineSuffix && url.find(*values.onlineSuffix) != std::string_view::npos;
+  // One match is enough; with no suffix stored, no URL counts as online.
+  for (const std::string& suffix : values.onlineSuffixes) {
+    if (url.find(suffix) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> KMRpcUtils::rpcKeyWithMethod(const KMRpcMethod& method, const platform::Value& params) {
